When one call to change_key_lists names the same key list more than once, the earlier change is lost. Appending "a" and then "b" to a list holding "x" leaves "xb", and the call still reports success. Changes to one list within a call should take effect in turn, each on the result of the one before, giving "xab" here. A list that is named repeatedly should be unlocked once and written once, at the position of its first mention, and restored once on failure. Calls that name each list once must behave as they do now.

The problem sits in how change_key_lists keeps its state. It allocates one old string per change, fills all of them in a first loop, and then commits the changes in a second loop. In that second loop the new content is old[i] plus the change's bytes for an append, or the bytes alone for a replacement. Nothing connects two changes that name the same list, so each starts from the content as it was before the call.

With a list holding "x" and two appends, "a" and "b", the present lines read "x" into old[0] and again into old[1]. The first commit writes "xa", and the second writes old[1] + "b", which is "xb". Both commits succeed, so the function returns true although the bytes "a" are gone. The comment above the concatenation describes this outcome and tells the caller to name a list once per call.

A replacement followed by an append fails in a similar way. Replacing "x" with "r" and then appending "b" writes "r" first and then "xb", so the old content comes back and the replacement is lost. The function's declaration promises that the changes are committed in order, all or nothing. A caller who relies on that sentence has no reason to expect this, and the return value gives no hint of it.

The cause is that old serves two purposes that only coincide when each list appears once. It is the copy to restore from, which must stay the content before the call. It is also the base for an append, which should be the result of the preceding change to that list. I want to keep the first role exactly as it is and give the second its own computation.

The unit of work should therefore be a list and not a change. I introduce list_update, which holds a list, pointers to that list's changes in the order given, and the old bytes. group_by_list builds these entries, adding a new one when a list is first named and otherwise attaching the change to the existing entry. The pointers refer to the caller's vector, which lives for the whole call, so no change's bytes are copied just to group them.

A smaller fix would be to overwrite the later old entries after each successful commit. That would make the appends correct, but it would destroy the restore copy, because a failure could then write back a content from the middle of the call. It would also still write a list several times where one write is enough. Reading the list again before each commit has the same two drawbacks and adds more unlocking.

Refusing a call that repeats a list is the other obvious option. It would turn silent loss into a visible failure, but it would need a message of its own and would leave every caller to join its records by hand. The joining is short, and the old content it needs is already in memory here, so I prefer to do it in this place.

build_new_bytes computes the content for one entry. A replacement discards everything before it, so the function walks back over the trailing appends to the last replacement and uses its bytes as the base. If there is no replacement, the base is the old content. It then adds the remaining appends in order. For old content "x", the appends "a" and "b" give "xab", and the replacement "r" followed by the append "b" gives "rb".

I reserve the full size before appending anything, so the joined content is built in a single buffer. That matters because wipe_bytes overwrites only the string it is given, and a string that reallocates while growing would leave its earlier buffer behind. The new content is still built just before its commit and wiped right after it, as happens today with bytes. The old contents are still wiped on every return after the grouping.

The commit order needs a decision once lists repeat. I take the position of the first mention: names, keys, names becomes names with two changes, followed by keys. This keeps a name list ahead of its key list whenever the call mentions it first, which is the order the declaration describes for a pair. For a call without repeats, the entries match the changes one to one, so the order of reads and commits is unchanged.

Failure handling keeps its present shape, but works on entries. If a list cannot be read, the reading is finished before the same message appears, and nothing has been written. If a commit fails, the function reports it and restores from the failed list back to the first, and one failed restore does not stop the others. The failed list is still included, because a lock that could not remove its plaintext may already have replaced the cipher.

Repeated lists also get a cleaner rollback. Take names appended with "a", keys appended with "k" and names appended with "b". If the third commit fails today, names is written back from old[2], then keys, then names again from old[0]. When names cannot be restored, the alert can appear twice for one list. With grouping there are two commits, and a failure at keys restores keys once and names once.

I considered skipping the commit when the new content equals the old one, since the comparison would be cheap at that point. I leave that out. A caller may probably want the list written again even with identical bytes, and the step hook would no longer see the steps it sees now for such a call. The only observable differences should be in calls that repeat a list. An empty vector still does no work and returns true once the login check passes.

Tests should pin both content cases, "xab" for two appends and "rb" for a replacement followed by an append. They should also interleave the lists as names, keys, names. With the step hook, a successful call should show one "write" step per list, names before keys, and a failure injected at the keys list should leave both lists with their old bytes. A plain pair of appends to two different lists belongs there too, to show that the ordinary call is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the four key lists through their ciphers. A reading sweeps leftovers, unlocks
  * the list beside its kept cipher, opens the plaintext and deletes it on finish. A change first
- * reads all its lists that way, then commits them in order; when one fails, the old bytes held in
- * memory are written back. Both depend on session_key, which is passed on only as copies, and on
- * secret_files_locked, which decides whether a cipher is involved at all.
+ * reads all its lists that way, each one once, then commits them in the order in which the call
+ * first names them. Several changes of one list are joined into a single new content. When a
+ * commit fails, the old bytes held in memory are written back. Reading and changing both depend on
+ * session_key, which is passed on only as copies, and on secret_files_locked, which decides
+ * whether a cipher is involved at all.
  */
 #include "keystore/list_access.h"
 
@@ -16,6 +18,7 @@
 #include "hashing/file_stream.h"
 #include "keystore/key_lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,15 @@
 
 key_list_step_hook step_hook;
 
+// What one call of change_key_lists does to one list, however many of its changes name that list.
+struct list_update {
+    key_list list;
+    // In the order given. They point into the caller's vector, which outlives the call.
+    std::vector<const key_list_change*> changes;
+    // The content before the call: the base for appends and the copy to restore from.
+    std::string old;
+};
+
 // With no hook set, each step is allowed.
 bool step_allowed(const char* step, key_list list)
 {
@@ -37,6 +49,21 @@
 bool is_public_keys(key_list list)
 {
     return list == key_list::public_keys;
+}
+
+// One entry per list, in the order in which the changes first name the lists: names, keys, names
+// gives names with two changes, then keys. The old contents are still empty.
+std::vector<list_update> group_by_list(const std::vector<key_list_change>& changes)
+{
+    std::vector<list_update> updates;
+    for (const key_list_change& change : changes) {
+        auto update = std::find_if(updates.begin(), updates.end(),
+                                   [&change](const list_update& u) { return u.list == change.list; });
+        if (update == updates.end())
+            update = updates.insert(updates.end(), list_update{change.list, {}, {}});
+        update->changes.push_back(&change);
+    }
+    return updates;
 }
 
 // The lock functions refresh the key's size fields; they get a locked copy.
@@ -126,6 +153,23 @@
     return true;
 }
 
+// Fills in the old content of each list. Every list must unlock and read before anything is
+// written, so the first failure ends the call: a message, then false.
+bool read_old_bytes(std::vector<list_update>& updates)
+{
+    for (list_update& update : updates) {
+        key_list_reading reading(update.list);
+        if (reading.read_all(update.old))
+            continue;
+        // Removes the plaintext before the message, which may wait for the user.
+        reading.finish();
+        newsbox(translated("could not unlock ") + translated(key_list_name(update.list)) +
+                translated("\nnothing was stored"));
+        return false;
+    }
+    return true;
+}
+
 // One write may take fewer bytes than asked: if 6 of 10 go out, the next call starts at offset 6
 // with 4 left. A return of 0 counts as failure, so the loop cannot spin.
 bool write_all(int fd, const std::string& bytes)
@@ -140,6 +184,31 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The list's new content: its changes applied in turn, each to the result of the one before. With
+// "x" as the old content, appending "a" and then "b" gives "xab"; replacing it with "r" and then
+// appending "b" gives "rb".
+void build_new_bytes(const list_update& update, std::string& out)
+{
+    const std::vector<const key_list_change*>& changes = update.changes;
+    // A replacement discards all that came before it, so the last one is the base and only the
+    // appends after it count. Without a replacement the old content is the base.
+    size_t first_append = changes.size();
+    while (first_append > 0 && changes[first_append - 1]->append)
+        --first_append;
+    const std::string& base = first_append > 0 ? changes[first_append - 1]->bytes : update.old;
+
+    size_t size = base.size();
+    for (size_t i = first_append; i < changes.size(); ++i)
+        size += changes[i]->bytes.size();
+    // Reserved in full: a string that grows would leave its earlier buffer behind, out of reach of
+    // wipe_bytes.
+    out.clear();
+    out.reserve(size);
+    out.append(base);
+    for (size_t i = first_append; i < changes.size(); ++i)
+        out.append(changes[i]->bytes);
 }
 
 // The complete new plaintext: temporary file, renamed to the plaintext name,
@@ -186,6 +255,38 @@
     if (!ok)
         remove_plaintext(list);
     return ok;
+}
+
+// Writes the old contents back, from the list at index last down to the first: a failure at index 1
+// restores list 1, then list 0. One failed restore does not stop the others.
+void restore_updates(const std::vector<list_update>& updates, size_t last)
+{
+    for (size_t i = last + 1; i-- > 0;) {
+        if (!commit_list(updates[i].list, updates[i].old))
+            newsbox(translated("Alert! could not restore ") + translated(key_list_name(updates[i].list)) +
+                    translated("\nmust clean up manually."));
+    }
+}
+
+// Commits each list once, in order. When one fails, the lists written so far get their old
+// contents back.
+bool commit_updates(const std::vector<list_update>& updates)
+{
+    for (size_t i = 0; i < updates.size(); ++i) {
+        std::string bytes;
+        build_new_bytes(updates[i], bytes);
+        const bool ok = commit_list(updates[i].list, bytes);
+        wipe_bytes(bytes);
+        if (ok)
+            continue;
+        newsbox(translated("could not store in ") + translated(key_list_name(updates[i].list)) +
+                translated("\nthe lists keep their old keys"));
+        // The failed list too: a lock that enciphered but could not remove
+        // the plaintext has already replaced its cipher.
+        restore_updates(updates, i);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,46 +402,12 @@
 {
     if (!key_lists_usable())
         return false;
-    // The old contents serve as the base for appends and as the copy to restore from, so they are
-    // wiped only on the way out.
-    std::vector<std::string> old(changes.size());
-    auto wipe_all = [&old] {
-        for (std::string& s : old)
-            wipe_bytes(s);
-    };
-    // Every list must unlock and read before anything is written.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        key_list_reading reading(changes[i].list);
-        if (!reading.read_all(old[i])) {
-            reading.finish();
-            newsbox(translated("could not unlock ") + translated(key_list_name(changes[i].list)) +
-                    translated("\nnothing was stored"));
-            wipe_all();
-            return false;
-        }
-    }
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // Name a list once per call: old[i] was read before any write, so appending "a" and then
-        // "b" to a list holding "x" would end as "xb".
-        std::string bytes = changes[i].append ? old[i] + changes[i].bytes : changes[i].bytes;
-        const bool ok = commit_list(changes[i].list, bytes);
-        wipe_bytes(bytes);
-        if (ok)
-            continue;
-        newsbox(translated("could not store in ") + translated(key_list_name(changes[i].list)) +
-                translated("\nthe lists keep their old keys"));
-        // The failed list too: a lock that enciphered but could not remove
-        // the plaintext has already replaced its cipher.
-        for (size_t j = i + 1; j-- > 0;) {
-            // Goes from the failed list back to the first: a failure at i = 1 restores list 1,
-            // then list 0. One failed restore does not stop the others.
-            if (!commit_list(changes[j].list, old[j]))
-                newsbox(translated("Alert! could not restore ") + translated(key_list_name(changes[j].list)) +
-                        translated("\nmust clean up manually."));
-        }
-        wipe_all();
-        return false;
-    }
-    wipe_all();
-    return true;
-}
+    // A list may be named several times; from here on the work goes list by list.
+    std::vector<list_update> updates = group_by_list(changes);
+    const bool ok = read_old_bytes(updates) && commit_updates(updates);
+    // The old contents are needed until the last commit or restore, so they are wiped only on the
+    // way out.
+    for (list_update& update : updates)
+        wipe_bytes(update.old);
+    return ok;
+}
